The track level tests can pass while proving less than they claim. The quarry count is compared with whatever kill target the program holds, so a mission that writes no target could pass with too few animals. A row missing from the mission table drops its level from the run unnoticed. The opening-view test accepts a dead animal as quarry, although the sight test does not. The Level6 test promises that no wolf level is won on stags, but never looks at a wolf level's target. Please make the tests check these things, with one shared idea of what counts as quarry.

Both parameterised tests begin with the same steps. They call StartMissionFromCommandLine with the row's animal and level, load the scene it names and run two frames. They then walk the scene's objects looking for animals of the row's species. Each test has its own copy of this code, and neither copy compares the outcome of the start with the table row that asked for it.

The first gap is in the quarry count. The sight test counts animals and ends with EXPECT_GE(quarry, DragonCounter::totalanimals). That target is a static that starts at 0 and that the menu side writes when a mission begins. The test takes the value as it finds it, so the count is only as strong as a number nobody has verified.

Take a row whose count is 5, and suppose the start forgets to write the target in a fresh process. With no wolves in the scene, the comparison is 0 against 0 and passes, and the loop has no animal to examine. If an earlier test in the same process left 2 behind, two wolves would be enough. With the new lines the target is set to 0 before the start and must equal m.count afterwards. The same fault then shows up as 0 against 5.

I also require m.count to be greater than 0. Without that, a row with a zero target would agree with the zero I write beforehand, and the equality would prove nothing. A mission that asks for no kills makes no sense as a track level anyway, so this demands nothing new of a sound table.

The scene name gets the same treatment. StartMissionFromCommandLine fills in scene, and both tests load whatever comes back. A start that named another row's scene could still pass if that scene happened to hold enough of the animal. Comparing scene with m.scene ties the level under test to its row. It is a plain expectation and not an assertion, because the rest of the test still says something useful about the scene that was loaded.

All of this belongs in one fixture method, StartLevel, instead of in two copies that would have to grow together. It uses fatal assertions for a failed start or load, and a fatal assertion only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test as it does today, before anything goes looking for a camera.

The second gap is that the two tests disagree about what quarry is. Both want an active object with a Hit_Body whose rootParent is the object itself and whose name starts with the species in lower case. The sight test also skips objects tagged "deadbody", and the opening-view test does not. A body on the ground in the middle of the first view would satisfy inView there, although the hunter has nothing to shoot at. The new Quarry method applies the stricter rule for both.

That makes the opening-view test slightly stricter, so I considered whether a sound level could now fail it. It could do so only if the sole matching object in view two frames into the mission were already tagged as dead. No shot has been fired by then, so this is probably never the case, but it is the one place where the shared filter changes which objects are counted.

I split the structural part of the filter into IsWholeCreature, because the Level6 test needs it too. That test loads Level6 directly, without a mission, and so has no table row to take a species from. It also matches "Stag" and "wolf" with their exact capitals. I keep those comparisons as they are, since an exact count of four should not start including names it ignored before. Only the repeated Hit_Body, activity and rootParent conditions move into the helper.

The third gap is in what the Level6 test claims. Its name says that there are exactly four stags so that no wolf level is won on stags. The body checks stags == 4 and wolves >= 6, and neither says anything about a target. DragonCounter keeps stag kills and plain kills in separate counters and measures progress against one totalanimals, so four stags are harmless only while each wolf level played there asks for more than four kills.

If a wolf row for Level6 were changed to a target of 4, the present test would still see 4 stags and at least 6 wolves and pass, while shooting the four stags would reach that target. The new loop takes the wolf rows whose scene is "Level6" and expects stags to be less than m.count, so 4 against 4 fails and the message names the level. The wolf levels set in that scene are 5 and 7. I do not fix those numbers in the test, but I require at least one such row, because otherwise the loop could silently check nothing. I rely on the test's own name for the targets being above four, and that should be confirmed against the table.

The fourth gap concerns the list of tests itself. The suite is instantiated from ValuesIn(TrackMissions()), so it runs one set of tests for each row that exists. If the table lost the row for duck level 8, there would be no failing test, only a shorter run. A duplicated animal and level would go unremarked here in a similar way, or at best turn up as a clash of generated names. I add a separate test that walks keys::kAnimals and levels 1 to keys::kLevelsPerTrack and expects exactly one row for each pair.

Counting rows is better here than asking FindTrackMission for each pair, because a lookup finds the first match and would not notice a second. I also compare the table's size with 48, the product of six animals and eight levels. The pair counts alone would miss a stray row with a level outside 1 to 8, and the size catches that. This test needs no engine or scene, so it is a plain TEST outside the fixture.

The clear-sight ray, the pixel thresholds and the viewport limits keep their values. What changes around them is only where the list of animals comes from and how its size is compared: quarry becomes a vector, so its size is cast to int to match totalanimals without a signed and unsigned comparison. The opening comment gains a sentence about the mission definition and the table, since the tests now vouch for both.

@@ -3,7 +3,9 @@
 // them, where it stands or rests when the level begins, is in clear sight of
 // the hunter and readable: at least 40 pixels tall at 1024 x 768 through the
 // first rifle's scope at its first step in a track's first two levels, and
-// through the best rifle's scope at its last step in every level.
+// through the best rifle's scope at its last step in every level. The mission
+// starts in the scene and with the kill target its table row names, and the
+// table has one row for each animal and level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
 
 bool IsBird(keys::Animal a) { return a == keys::Animal::Eagle || a == keys::Animal::Duck; }
 
+// An active creature itself, not one of the hit zones on its parts.
+bool IsWholeCreature(const GameObject& go) {
+  if (!go.activeInHierarchy()) return false;
+  auto* body = go.GetComponent<Hit_Body>();
+  return body && body->rootParent.get() == &go;
+}
+
 using testkit::Extent;
 using testkit::Pixels;
 
@@ -46,28 +55,46 @@
     AnimationModule::Install();
     InstallGame();
   }
+
+  // Starts the level of this test's table row as `--mission` does and runs its
+  // first two frames; the scene and the kill target must be the row's own.
+  void StartLevel() {
+    const TrackMission& m = GetParam();
+    DragonCounter::totalanimals = 0;  // forget the target an earlier test left
+    std::string scene, error;
+    ASSERT_TRUE(StartMissionFromCommandLine(AnimalName(m.animal), std::to_string(m.level), scene, error)) << error;
+    EXPECT_EQ(scene, m.scene);
+    ASSERT_TRUE(game.Load(scene));
+    game.Frames(2);
+    EXPECT_GT(m.count, 0);
+    EXPECT_EQ(DragonCounter::totalanimals, m.count);
+  }
+
+  // The living animals of the row's species in the loaded level, each once.
+  std::vector<GameObject*> Quarry() {
+    const std::string species = Lower(AnimalName(GetParam().animal));
+    std::vector<GameObject*> quarry;
+    for (GameObject* go : game.scene().objects()) {
+      if (!IsWholeCreature(*go) || go->CompareTag("deadbody")) continue;
+      if (Lower(go->name).rfind(species, 0) == 0) quarry.push_back(go);
+    }
+    return quarry;
+  }
+
   testkit::TestGame game;
 };
 
 TEST_P(TrackLevelsTest, HoldsItsQuarryInClearSightAndReadable) {
   const TrackMission& m = GetParam();
-  std::string scene, error;
-  ASSERT_TRUE(StartMissionFromCommandLine(AnimalName(m.animal), std::to_string(m.level), scene, error)) << error;
-  ASSERT_TRUE(game.Load(scene));
-  game.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   GameObject* cam = GameObject::FindWithTag("MainCamera");
   ASSERT_NE(cam, nullptr);
   const Vector3 eye = cam->transform()->position();
   const float firstStep = RifleZoomList(1).front();
   const float bestStep = RifleZoomList(7).back();
-  const std::string species = Lower(AnimalName(m.animal));
 
-  int quarry = 0;
-  for (GameObject* go : game.scene().objects()) {
-    if (!go->activeInHierarchy() || go->CompareTag("deadbody")) continue;
-    auto* body = go->GetComponent<Hit_Body>();
-    if (!body || body->rootParent.get() != go || Lower(go->name).rfind(species, 0) != 0) continue;
-    ++quarry;
+  const std::vector<GameObject*> quarry = Quarry();
+  for (GameObject* go : quarry) {
     SCOPED_TRACE(go->name);
     const BoundingBox box = Extent(*go);
     const Vector3 size = box.extents * 2.0f;
@@ -90,32 +117,39 @@
     while (t && t != go->transform()) t = t->parent();
     EXPECT_NE(t, nullptr) << "hidden behind " << hit.transform->gameObject()->name;
   }
-  EXPECT_GE(quarry, DragonCounter::totalanimals);
+  EXPECT_GE(static_cast<int>(quarry.size()), DragonCounter::totalanimals);
 }
 
 // The level opens on its quarry: at least one of the animals stands in the
 // middle of the first view (clear of the HUD's top and bottom bands), so the
 // hunter does not begin by searching the grass or the sky.
 TEST_P(TrackLevelsTest, OpensWithItsQuarryInView) {
-  const TrackMission& m = GetParam();
-  std::string scene, error;
-  ASSERT_TRUE(StartMissionFromCommandLine(AnimalName(m.animal), std::to_string(m.level), scene, error)) << error;
-  ASSERT_TRUE(game.Load(scene));
-  game.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   GameObject* camGo = GameObject::FindWithTag("MainCamera");
   ASSERT_NE(camGo, nullptr);
   auto* cam = camGo->GetComponent<Camera>();
   ASSERT_NE(cam, nullptr);
-  const std::string species = Lower(AnimalName(m.animal));
   int inView = 0;
-  for (GameObject* go : game.scene().objects()) {
-    if (!go->activeInHierarchy()) continue;
-    auto* body = go->GetComponent<Hit_Body>();
-    if (!body || body->rootParent.get() != go || Lower(go->name).rfind(species, 0) != 0) continue;
+  for (GameObject* go : Quarry()) {
     const Vector3 v = cam->WorldToViewportPoint(Extent(*go).center);
     if (v.z > 0 && v.x > 0.05f && v.x < 0.95f && v.y > 0.2f && v.y < 0.8f) ++inView;
   }
   EXPECT_GE(inView, 1);
+}
+
+// The tests above run once for each row the table holds, so a lost row would
+// take its level out of them without a failure.
+TEST(TrackMissionTableTest, HasOneRowForEveryAnimalAndLevel) {
+  const std::vector<TrackMission>& table = TrackMissions();
+  for (keys::Animal animal : keys::kAnimals) {
+    for (int level = 1; level <= keys::kLevelsPerTrack; ++level) {
+      const auto rows = std::count_if(table.begin(), table.end(), [&](const TrackMission& m) {
+        return m.animal == animal && m.level == level;
+      });
+      EXPECT_EQ(rows, 1) << AnimalName(animal) << " level " << level;
+    }
+  }
+  EXPECT_EQ(table.size(), 48u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackLevelsTest, ::testing::ValuesIn(TrackMissions()), [](const auto& info) {
@@ -127,12 +161,20 @@
   game.Frames(1);
   int stags = 0, wolves = 0;
   for (GameObject* go : game.scene().objects()) {
-    if (!go->GetComponent<Hit_Body>() || !go->activeInHierarchy()) continue;
-    if (go->name.rfind("Stag", 0) == 0 && go->GetComponent<Hit_Body>()->rootParent.get() == go) ++stags;
-    if (go->name.rfind("wolf", 0) == 0 && go->GetComponent<Hit_Body>()->rootParent.get() == go) ++wolves;
+    if (!IsWholeCreature(*go)) continue;
+    if (go->name.rfind("Stag", 0) == 0) ++stags;
+    if (go->name.rfind("wolf", 0) == 0) ++wolves;
   }
   EXPECT_EQ(stags, 4);
   EXPECT_GE(wolves, 6);
+  // Each wolf level played here asks for more kills than there are stags to shoot.
+  int wolfLevels = 0;
+  for (const TrackMission& m : TrackMissions()) {
+    if (m.animal != keys::Animal::Wolf || std::string(m.scene) != "Level6") continue;
+    ++wolfLevels;
+    EXPECT_LT(stags, m.count) << "wolf level " << m.level << " can be won on stags";
+  }
+  EXPECT_GT(wolfLevels, 0);
 }
 
 }  // namespace
